Let the language asked for at the start, by the --language flag or the page's language option, name several languages in order of preference, such as "pt:it" or "pt, it". Today only the first one counts: if the game does not ship it, the others are ignored and the start falls through to the settings' choice or the system's wishes, although a later language in the request would have fitted. The first shipped language of the request should win. The "no language" log line should appear when none of them is shipped. Requests for a single language must behave as they do now.

StartLanguage treats the asked language as one wish. It passes the whole string through LanguagePart, checks the result with ShippedTable, logs when there is no table, and pushes the string unchanged as one entry of wishes. ChooseLanguage then looks at each entry once and compares its language part with the shipped codes. So one entry can yield at most one language, however many the person typed.

Take a build that ships "de", "en", "fr" and "it" but not "pt", an empty choice in the settings, a system wish of "fr_FR.UTF-8", and a request of "pt:it". LanguagePart probably stops at the first character that is not a letter, so it gives "pt". ShippedTable has nothing for that, the log says "no language pt:it", and the list becomes "pt:it", "fr_FR.UTF-8". ChooseLanguage skips the first entry and returns "fr". The Italian that was explicitly asked for is lost, and the log line even prints it as part of the unknown language.

The rest of the code already thinks in ordered lists. LocaleWishes splits LANGUAGE at colons into separate wishes, and ChooseLanguage takes the first wish that fits. The asked language cannot use this, although it is the strongest source. If StartLanguage splits the request into separate entries at the front of wishes, the existing order of asked, settings, system and fallback does the rest.

I want one splitting routine, not a second loop beside the one in LocaleWishes. That loop uses std::getline on a stringstream, which accepts a single delimiter. For the request I want a colon, because that is how LANGUAGE is written, and also a comma and a space, because people naturally write "pt, it". A small SplitWishes that takes the separator characters and works with find_first_not_of and find_first_of covers both uses. The stringstream then goes away, and with it the need for the sstream header.

LocaleWishes must not become more lenient along the way. It passes ":" alone, so a LANGUAGE of "fr:de" still gives "fr" and "de", and empty items are still left out, as the present item.empty() check does. A comma inside LANGUAGE stays part of its item, as it is today. The guard on the locale's language part and the later push of the locale itself keep their places, so the order of the desktop's wishes is the same.

Treating the space as a separator is simpler than trimming each item. With "pt, it", the comma and the space are skipped together as one run, and the result is exactly "pt" and "it". If I split at the comma only, the second item would be " it" with a leading space, and its language part would probably come out empty. None of the three characters belongs inside a tag such as "pt-BR" or a locale such as "de_DE.UTF-8", so a single request stays whole.

The log line needs a decision. I could report every skipped language, but a person who writes "pt:it" is stating a preference, and falling back to the second entry is what they asked for. A message is useful when the request as a whole comes to nothing. So the condition becomes that no language of the request is shipped, and the text keeps printing asked in full. For "xx" the line is the same as now, and for "xx:yy" it names both.

To ask that question I need to know whether anything fitted, and ChooseLanguage cannot tell me, because it answers with kFallbackLanguage both when "en" is wished and when nothing fits. I therefore put its loop into FirstShipped, which returns an empty string when no wish fits, and let ChooseLanguage substitute the fallback. Its results do not change for any list of wishes, which matters because the tests call it directly. StartLanguage then judges the request by the same comparison that makes the final choice, so the message and the outcome cannot disagree.

With the new lines, the earlier example gives the wishes "pt", "it", "fr_FR.UTF-8". FirstShipped on the first two returns "it", nothing is logged, and ChooseLanguage over the full list returns "it" as well. With "xx:yy" the request yields nothing, the line is logged once, and the choice moves on to "fr" exactly as it does for a single unknown language.

A request made only of separators deserves a look. For ":" SplitWishes returns an empty list, FirstShipped returns an empty string, and the log line is still written, which matches the present behaviour, since such a request has no language part to find a table for. The settings' choice and the system's wishes are then appended to an empty list, so the start goes on normally. An empty asked still skips the whole block.

Both callers hand in a plain string: the desktop passes options.language and the web game passes the "language" page option or an empty string. Neither call has to change. Whether the desktop's option parsing and UrlOption let commas, colons and spaces through unaltered still has to be checked, but the colon and the comma give people two forms that need no shell quoting. I keep the list form to the start request, and the settings' choice is still pushed as one entry.

Tests should pin StartLanguage with "xx:it" and "xx, it" giving "it" without a log line, "it:fr" giving "it" so that order counts, and "xx:yy" giving the system's language with exactly one line that names the whole request. A single "xx" should keep its present line, and ":" should be logged and skipped. One LocaleWishes case with an empty item, such as "fr::de", is worth having too, because the splitting beneath it is now different code.

@@ -2,13 +2,14 @@
  * Turns wishes into one shipped code and makes it current. StartLanguage keeps the system's wishes
  * apart from the asked language and the settings' choice; SystemLanguage and ChangeChoice later
  * choose from that kept list, which is empty before a start. The choice itself is made in
- * ChooseLanguage, which compares just the language part of each wish.
+ * ChooseLanguage, which compares just the language part of each wish. The asked language may name
+ * several, most wanted first ("pt:it"); they are tried in turn before the settings' choice.
  */
 #include "language/language_choice.hpp"
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <cstddef>
 
 #include "language/current_language.hpp"
 #include "language/shipped_tables.hpp"
@@ -30,13 +31,40 @@
     return part;
 }
 
-std::string ChooseLanguage(const std::vector<std::string>& wishes) {
+namespace {
+// What may stand between several asked languages: the colon, as in LANGUAGE, or the comma and the
+// space people write. None of them occurs inside a tag such as "pt-BR" or "de_DE.UTF-8".
+constexpr const char* kAskedSeparators = ":, ";
+
+// The wishes of a list, in its order. Each of the separator characters ends a wish; empty ones
+// are left out, so "pt, it" split at commas and spaces gives just "pt" and "it".
+std::vector<std::string> SplitWishes(const std::string& list, const std::string& separators) {
+    std::vector<std::string> wishes;
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // At the last wish end is npos, which substr and the next search both take as "the end".
+        const std::size_t end = list.find_first_of(separators, start);
+        wishes.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return wishes;
+}
+
+// The first shipped language among the wishes; empty when none fits, so that a caller can tell
+// this from a wish for the fallback language itself.
+std::string FirstShipped(const std::vector<std::string>& wishes) {
     const std::vector<std::string> shipped = ShippedLanguages();
     for (const std::string& wish : wishes) {
         const std::string part = LanguagePart(wish);
         if (std::find(shipped.begin(), shipped.end(), part) != shipped.end()) return part;
     }
-    return kFallbackLanguage;
+    return {};
+}
+}  // namespace
+
+std::string ChooseLanguage(const std::vector<std::string>& wishes) {
+    const std::string first = FirstShipped(wishes);
+    return first.empty() ? kFallbackLanguage : first;
 }
 
 // With just LANG "de_DE.UTF-8" and LANGUAGE "fr:de" set, the result is "fr", "de", "de_DE.UTF-8";
@@ -51,11 +79,7 @@
     const std::string locale = !value("LC_ALL").empty()        ? value("LC_ALL")
                                : !value("LC_MESSAGES").empty() ? value("LC_MESSAGES")
                                                                : value("LANG");
-    if (!LanguagePart(locale).empty()) {
-        std::stringstream list(value("LANGUAGE"));
-        for (std::string item; std::getline(list, item, ':');)
-            if (!item.empty()) wishes.push_back(item);
-    }
+    if (!LanguagePart(locale).empty()) wishes = SplitWishes(value("LANGUAGE"), ":");
     if (!locale.empty()) wishes.push_back(locale);
     return wishes;
 }
@@ -71,16 +95,17 @@
     SystemWishesAtStart() = systemWishes;
     std::vector<std::string> wishes;
     if (!asked.empty()) {
-        // An unknown request is only logged; it stays in the list, where ChooseLanguage skips it
-        // and goes on to the next wish.
-        if (!ShippedTable(LanguagePart(asked)))
+        // A request of which no language is shipped is only logged; its wishes stay in the list,
+        // where ChooseLanguage skips them and goes on to the next one. When a later language of
+        // the request fits, the skipped ones before it are no mistake and are not logged.
+        wishes = SplitWishes(asked, kAskedSeparators);
+        if (FirstShipped(wishes).empty())
             platform::Log("no language " + asked + "; the game speaks " + [] {
                 std::string list;
                 for (const std::string& code : ShippedLanguages())
                     list += (list.empty() ? "" : ", ") + code;
                 return list;
             }());
-        wishes.push_back(asked);
     }
     const std::string& grownUpsChoice = parents::CurrentSettings().language;
     if (!grownUpsChoice.empty()) wishes.push_back(grownUpsChoice);
